When a benchmarked program fails to show its window, the startup benchmark tells us almost nothing. A program that crashes or exits at once is still waited for until the full 60 s map timeout. The message then says it showed no window, and whatever the program wrote to stderr has been discarded. A program that could not be started gets the same message.

Please make such a failure end the wait promptly and state its cause, together with the end of the program's stderr output. A launcher that exits successfully before the window appears must still be waited for. Successful timings should stay comparable.

The benchmark starts a program, waits for a MapNotify on the root window and returns the elapsed milliseconds. Today `timeToMap` returns a `std::optional<double>`, so every way of failing collapses into an empty optional. The caller can only print that the program "showed no window" and set `complete` to false. Someone who meets that message has to start the program by hand, on a similar display, to learn what went wrong.

Three causes are mixed together there. `posix_spawn` can return an error number, and that number is tested and then dropped. The program can end before it maps anything, which the waiting loop never checks. Or the program can keep running without a window until the timeout. A lost X connection also ends the loop through the same `break`, because `nextEvent` gives a null pointer for it as well.

The second cause is also slow. The loop calls `nextEvent` with the deadline `started + kMapTimeoutMs`, and `kMapTimeoutMs` is 60000. Nothing in the loop looks at the child process, so a program that dies immediately costs the same minute as one that hangs. The first `waitpid` comes only after the loop.

The most useful evidence is thrown away too, since the child's stderr is opened on `/dev/null`. A Qt program that cannot load its platform plugin, or a dynamic loader that cannot find a library, normally explains itself on stderr. I want the last part of that text shown when a start fails, and nothing extra printed when it succeeds.

For the result I return a small struct, `Start`, with the optional milliseconds, a `failure` phrase and the `written` text. The phrase is worded to follow the program's name, so the caller prints one sentence. Printing directly from `timeToMap` would be shorter, but the caller already owns the error message and the `complete` flag, and I prefer to keep it that way.

To notice the child's end I cut the wait into slices of 50 ms and call `waitpid` with `WNOHANG` after a slice that brought no event. A SIGCHLD handler or a process descriptor would also work, but the first brings global signal state into a small benchmark and the second ties it to one kernel interface. The slices do not delay the measured event, because an arriving X event still ends the wait immediately. The only cost is about twenty wakeups a second in the measuring process, and the program and the bare window bear it alike.

There is a race to respect. A program may map its window and end straight afterwards, and the MapNotify could arrive just after the slice that found nothing. So I do not give up in the same step in which `waitpid` reports the end. I record `ended` and wait one more slice, and only if that slice is empty too do I treat the start as failed. A window that was mapped just before the exit therefore still has a chance to be timed, as it does now.

The launcher needs its own rule. When programs are started through one, the process I spawned is the launcher, and it may hand the program over and exit with status 0 before the window appears. The present loop tolerates that because it ignores the child, so I keep waiting until the deadline in that case. If the launcher exits with another status or is killed by a signal, I take it as the failure of the start. Without a launcher, any exit before the window is a failure, including status 0.

For stderr I use `std::tmpfile` rather than a pipe. With a pipe I would have to read while waiting, or a talkative program could block on a full buffer and distort its own timing. The temporary file has no name to clean up, and I create it before `started` is taken, so its creation is not measured. If it cannot be created, stderr goes to `/dev/null` as before and the benchmark still runs, with the cause but without the text. I show at most the last 2000 bytes, and where the text is cut I start at the next whole line. If that remainder is one very long line, I keep it as it is instead of dropping it.

Reaping the child early affects the closing step. That loop calls `waitpid` until the process is gone, so it must be skipped when `ended` is already set. The loop also gives a running process ten seconds before SIGKILL. That makes sense after `closeWindow` has asked the program to leave, but with no mapped window nobody has asked it anything. I therefore kill a windowless process at once, while a program that did map keeps its ten seconds and can still release the port's lock.

As a first example, take a program that dies of signal 11 after 200 ms without mapping a window. Under the present lines the loop runs to 60 s, and the output is the program's path followed by "showed no window". Under the new lines the end is noticed at the close of the current slice, one further slice passes, and the wait is over after roughly 300 ms. The message says that the program was killed by signal 11, with the system's name for that signal, before it showed a window, followed by the tail of its stderr if there is any.

As a second example, take a path that does not exist. `posix_spawn` normally returns `ENOENT`, and at present this produces the same "showed no window". The new message says that the program could not be started, names the launcher if one was given, and adds the text `strerror` has for the error. A program that hangs is still given the full timeout, and its message becomes "showed no window within 60 s". If it also wrote to stderr, the end of that text follows.

On a successful start the returned value is still `Clock::now() - started` at the MapNotify, so the figures keep their meaning. One condition does differ: stderr goes to a temporary file instead of `/dev/null`. Both programs of a pair are treated the same way, and the file is only read back when no window came, so I expect no visible effect on the ratio.

Checks worth making use small stand-in programs. One that exits with status 3 should fail well under a second and report that status, and one that kills itself should report the signal. One that writes far more than 2000 bytes before exiting should show a tail that begins with a whole line. A launcher that starts the bare window in the background and exits with 0 should still yield a time, and one that exits with 1 should fail promptly. An ordinary run should print its pairs and result lines as before.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr int kMapTimeoutMs = 60000;
+// How often a program that has shown no window yet is checked for its end.
+constexpr int kEndCheckMs = 50;
+// How much of a failed program's stderr is shown.
+constexpr std::size_t kTailBytes = 2000;
 
 double median(std::vector<double> values)
 {
@@ -52,6 +56,52 @@
 double milliseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What came of one start: the time to the window, or why no window came. The
+// failure reads on from the program's name.
+struct Start {
+    std::optional<double> ms;
+    std::string failure;
+    std::string written;  // the end of the program's stderr, after a failure
+};
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The end of a program that showed no window, from waitpid's status.
+std::string describeEnd(int status)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + " before it showed a window";
+}
+
+// The last kTailBytes of the file at most, from the start of a line where the
+// text had to be cut, and without the line ends that close it.
+std::string tailOf(std::FILE *file)
+{
+    const int descriptor = ::fileno(file);
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kTailBytes));
+    std::string text(kTailBytes, '\0');
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (from > 0) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
 }
 
 // Xvfb on a display number it chooses itself, for as long as this program runs.
@@ -142,8 +192,9 @@
     bool connected() const { return connection_ && !::xcb_connection_has_error(connection_); }
 
     // Milliseconds from the start of program to its window's MapNotify; the
-    // program is then closed. Nothing when no window came.
-    std::optional<double> timeToMap(const std::string &program, const std::string &launcher)
+    // program is then closed. When no window came, the reason and the end of
+    // what the program wrote to stderr.
+    Start timeToMap(const std::string &program, const std::string &launcher)
     {
         std::vector<char *> envp;
         for (std::string &variable : environment_)
@@ -155,25 +206,62 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file and not a pipe, so that a program that writes much never
+        // waits for this one to read.
+        std::FILE *diagnostics = std::tmpfile();
+        if (diagnostics) {
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(diagnostics), STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, ::fileno(diagnostics));
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
 
         const Clock::time_point started = Clock::now();
         pid_t pid = 0;
         const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (failed)
-            return std::nullopt;
-
-        std::optional<double> result;
+        if (failed) {
+            if (diagnostics)
+                std::fclose(diagnostics);
+            const std::string through = launcher.empty() ? std::string() : " through " + launcher;
+            return {std::nullopt, "could not be started" + through + ": " + std::strerror(failed), {}};
+        }
+
+        Start result;
+        const Clock::time_point deadline = started + std::chrono::milliseconds(kMapTimeoutMs);
+        int status = 0;
+        bool ended = false;
         xcb_window_t mapped = XCB_NONE;
         while (!mapped) {
-            xcb_generic_event_t *event = nextEvent(started + std::chrono::milliseconds(kMapTimeoutMs));
-            if (!event)
-                break;
+            // Short waits, to notice a program's end between them; an event
+            // still ends a wait at once.
+            const Clock::time_point check = Clock::now() + std::chrono::milliseconds(kEndCheckMs);
+            xcb_generic_event_t *event = nextEvent(std::min(deadline, check));
+            if (!event) {
+                if (!connected()) {
+                    result.failure = "showed no window before the X server was lost";
+                    break;
+                }
+                if (Clock::now() >= deadline) {
+                    result.failure = "showed no window within " + std::to_string(kMapTimeoutMs / 1000) + " s";
+                    break;
+                }
+                // A launcher may hand the program over and leave in good
+                // order; the window can still come then.
+                if (ended && (launcher.empty() || !endedWell(status))) {
+                    result.failure = describeEnd(status);
+                    break;
+                }
+                // One more wait follows the end, for a window mapped just
+                // before it.
+                if (!ended)
+                    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                continue;
+            }
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 if (map->event == root_ && !map->override_redirect) {
-                    result = milliseconds(Clock::now() - started);
+                    result.ms = milliseconds(Clock::now() - started);
                     mapped = map->window;
                 }
             }
@@ -184,8 +272,9 @@
         if (mapped)
             closeWindow(mapped);
         const Clock::time_point closing = Clock::now();
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (Clock::now() - closing > std::chrono::seconds(10)) {
+        while (!ended && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            // Without a window nothing has asked the program to leave.
+            if (!mapped || Clock::now() - closing > std::chrono::seconds(10)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
                 break;
@@ -201,6 +290,11 @@
                 reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == mapped)
                 mapped = XCB_NONE;
             std::free(event);
+        }
+        if (diagnostics) {
+            if (!result.ms)
+                result.written = tailOf(diagnostics);
+            std::fclose(diagnostics);
         }
         return result;
     }
@@ -346,12 +440,14 @@
 
     bool complete = true;
     const auto timed = [&](const std::string &program) {
-        const std::optional<double> ms = watcher.timeToMap(program, launcher);
-        if (!ms) {
-            std::fprintf(stderr, "%s showed no window\n", program.c_str());
+        const Start start = watcher.timeToMap(program, launcher);
+        if (!start.ms) {
+            std::fprintf(stderr, "%s %s\n", program.c_str(), start.failure.c_str());
+            if (!start.written.empty())
+                std::fprintf(stderr, "the end of its stderr:\n%s\n", start.written.c_str());
             complete = false;
         }
-        return ms.value_or(0);
+        return start.ms.value_or(0);
     };
     // A first start of each fills the caches that every later start finds full.
     timed(barePath);
